When the eye tracker follows the eye to a position beyond the edge of the picture, the tracking overlay does not say where it went. If both coordinates lie well outside, only the green circle remains, which looks exactly like a lost track. If one lies outside, a single line crosses the picture and does not tell left from right. For a successfully tracked position outside the picture, the overlay should show at the edge which way it lies and its distance in pixels from the tracking centre. Positions inside the picture, lost tracks and artifact reports should behave as they do now.

The tracking overlay draws a green circle around m_trackCentre and, when the tracker has a usable result, a blue cross with a dot at the centre plus the displacement. The dot is what tells the operator where the eye is. The four lines run from the edges of pbTracker towards the dot and stop kCrossGap short of it. That works as long as the computed point lies inside the control.

Nothing in the paint code treats a point outside the control differently. The painter simply clips whatever does not fit. DrawableDisplacement lets displacements of up to 100000 pixels through, so such points are an expected input here and not a fault.

Take a control of 800 by 600 with the centre at (400, 300) and a displacement of (500, 0). The point is (900, 300). The first horizontal line runs from 0 to 880 and so crosses the full width, while the second starts at 800 and is out of sight, as are both vertical lines and the dot. The operator sees one blue line across the picture. A displacement of (-500, 0) gives the same kind of line, so left and right cannot be told apart.

With a displacement of (500, -400) the point is (900, -100), and none of the lines or the dot reaches the picture. What remains is the green circle alone, which is also what a lost track leaves. Yet the two situations call for different reactions: in one the eye has moved far in a known direction, in the other the tracker has no usable position. The artifact branch does not separate them either, because it treats a lost track and a point outside the circle alike, and only while cbTrackArts is checked.

So I want a marker at the edge for a tracked point beyond the picture: an arrowhead that points towards it and a short text with its distance. The distance is measured from the tracking centre, because that is the value compared with m_trackRadius, and the operator can relate it to the circle. I compute it once with std::hypot from dx and dy and use it for both the text and the outside test. It equals what the test computes today, since subtracting the centre from the point gives dx and dy back.

One alternative is to pull the cross itself back to the edge. I reject it because a cross inside the picture claims a position, and that claim would be false. The existing cross therefore keeps its drawing calls and coordinates, and the arrow, a different shape, is added on top. Another alternative is a trail of recent positions, but that needs state between paints, which means new members in the class. The marker needs only the current result.

The tip of the arrow is the point nearest to the target that keeps 12 pixels free on every side, and the arrow points from there to the target. I considered the place where a ray from m_trackCentre leaves the picture instead. That only works if the centre is inside the picture, and TrackingCentre is kept in pixels and does not follow a change of the picture's size by itself. Clamping the target does not depend on the centre at all.

For the displacement (500, 0) the last column is 799, so the tip lands at (787, 300) with direction (1, 0). The base of the arrow is at x = 773, and the text reads "500 px". For (500, -400) the tip is at (787, 12), the arrow points up and to the right, and the text reads "640 px", because the hypotenuse is about 640.3. Both pictures are now clearly different from a lost track, which draws no marker.

The direction is a division by a length, so that length must not be zero. The tip always lies inside a non-empty control and the target lies outside it, so the two differ. An empty control contains no point at all and could break this argument, so the marker is skipped there. A control narrower than both margins would give std::clamp crossed bounds, which is undefined, so in that case the tip goes to the middle of the range.

The text sits behind the arrow, on the side away from the target. Its distance from the arrow takes the extent of the box along the arrow's direction into account, so the box starts behind the arrow's base at any angle. A very large font or a small control could still push the box over the edge, so I shift it back as far as it fits. A half-transparent black background keeps the blue digits readable over a bright picture without hiding it completely.

The marker must not change what counts as an artifact. With the centre at (790, 300), a radius of 100 and a displacement of (30, 0), the point at (820, 300) is outside the picture but inside the circle. Today this draws a line and no dot, and it is not an artifact because 30 is not greater than 100. Afterwards it shows an arrow with "30 px" and is still not an artifact. A comment at that decision should say so, since it is tempting to read the marker as a warning.

Very large displacements keep their present limit. A horizontal value of 3e9 is cut to 100000, so the text reads "100000 px" when the vertical one is zero. That understates the real number, but a displacement of that size is hardly a real eye movement, and the arrow still points the right way. I note this beside kMaxDisplacement so that nobody takes the figure for an exact one.

I put the drawing into small functions in the unnamed namespace, which leaves pbTrackerPaint with the decisions: whether there is a result, where the point is and whether it is outside the circle. The class declaration stays as it is, and so does the OnPaint hook that the form installs on pbTracker. The only new include that the code strictly needs is the one for font metrics; I name the colour header as well because a colour constant now stands at file level.

A test can paint into an image with a successful result and a control of 800 by 600. For (500, 0) the pixel at (775, 305) should have the tracking blue, and for (-500, 0) the pixel at (24, 305) should have it. Both lie inside the arrowhead and clear of the cross line. A displacement of (30, -40) should draw no marker, and a failed result should leave the circle alone. The case near the edge with a displacement of 30 should show the marker without raising OnTrackingArtifact even with cbTrackArts checked. I would not compare the text pixel by pixel, because fonts differ between machines.

@@ -1,5 +1,5 @@
 // The overlays of the scanning-laser frame: grid placement and clicks, the spot, the show
-// switches and the tracking overlay.
+// switches and the tracking overlay with its marker for a position beyond the picture.
 #include "imaging/slo/zqslo_form.h"
 
 #include "common/config/general_data.h"
@@ -15,7 +15,9 @@
 #include "platform/delphi/format.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -41,7 +43,17 @@
 // and line.
 constexpr int kCrossGap = 20;
 constexpr int kDotRadius = 5;
-// Far beyond any overlay, yet safe for integer sums and the painter.
+const QColor kTrackColour(0, 191, 255);
+// Free space between the tip of the edge marker and the picture's edge; more than half the
+// arrow's width, so an arrow along an edge is not cut off.
+constexpr int kEdgeMargin = 12;
+constexpr int kArrowLength = 14;
+constexpr int kArrowHalfWidth = 8;
+// Between the arrow's base and the box with the distance, and inside that box around the text.
+constexpr int kTextGap = 6;
+constexpr int kTextPad = 3;
+// Far beyond any overlay, yet safe for integer sums and the painter. A displacement cut to this
+// limit also appears as the limit in the edge marker's text.
 constexpr double kMaxDisplacement = 1e5;
 
 // The library's displacement may be anything a float holds: NaN and infinities are no
@@ -55,6 +67,80 @@
     // overflowing int.
     Pixels = int(Round(std::clamp(double(Value), -kMaxDisplacement, kMaxDisplacement)));
     return true;
+}
+
+// The value in Low..High, both included, that is nearest to Value and keeps Margin free on
+// either side.
+int KeepInside(int Value, int Low, int High, int Margin)
+{
+    // std::clamp must not get crossed bounds, so a range too narrow for both margins gives its
+    // middle.
+    if (High - Low < 2 * Margin) return Low + (High - Low) / 2;
+    return std::clamp(Value, Low + Margin, High - Margin);
+}
+
+// Four lines from the edges of the field towards the target and a dot on the target itself. For
+// a target outside the field the painter clips what does not fit.
+void DrawTrackingCross(QPainter &Canvas, const QPoint &Target, const QSize &Field)
+{
+    const int px = Target.x();
+    const int py = Target.y();
+    Canvas.setPen(QPen(kTrackColour, 3));
+    Canvas.drawLine(0, py, px - kCrossGap, py);
+    Canvas.drawLine(Field.width(), py, px + kCrossGap, py);
+    Canvas.drawLine(px, 0, px, py - kCrossGap);
+    Canvas.drawLine(px, Field.height(), px, py + kCrossGap);
+    Canvas.setBrush(kTrackColour);
+    Canvas.drawEllipse(Target, kDotRadius, kDotRadius);
+}
+
+// A filled arrowhead; Direction has the length 1.
+void DrawEdgeArrow(QPainter &Canvas, const QPointF &Tip, const QPointF &Direction)
+{
+    const QPointF base = Tip - Direction * kArrowLength;
+    const QPointF side = QPointF(-Direction.y(), Direction.x()) * kArrowHalfWidth;
+    const QPointF corners[] = {Tip, base + side, base - side};
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(kTrackColour);
+    Canvas.drawPolygon(corners, 3);
+}
+
+// The distance in whole pixels, in a box behind the arrow as seen from the target.
+void DrawEdgeDistance(QPainter &Canvas, const QPointF &Tip, const QPointF &Direction, double Distance,
+                      const QRect &Field)
+{
+    const QString text = IntToStr(Round(Distance)) + QStringLiteral(" px");
+    const QSize size =
+        Canvas.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kTextPad, 2 * kTextPad);
+    // Half the extent of the box along the arrow, so the box clears the arrow at any angle.
+    const double reach =
+        (std::abs(Direction.x()) * size.width() + std::abs(Direction.y()) * size.height()) / 2;
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter((Tip - Direction * (kArrowLength + kTextGap + reach)).toPoint());
+    // A large font or a small field can push the box over the edge; a box that does not fit at
+    // all starts at the left or top edge.
+    const int maxLeft = std::max(Field.left(), Field.right() + 1 - box.width());
+    const int maxTop = std::max(Field.top(), Field.bottom() + 1 - box.height());
+    box.moveLeft(std::clamp(box.left(), Field.left(), maxLeft));
+    box.moveTop(std::clamp(box.top(), Field.top(), maxTop));
+    // Half transparent: the text stays readable on a bright picture without hiding it.
+    Canvas.fillRect(box, QColor(0, 0, 0, 160));
+    Canvas.setPen(kTrackColour);
+    Canvas.drawText(box, Qt::AlignCenter, text);
+}
+
+// Tells where a target beyond the field lies: an arrow at the nearest edge and the distance from
+// the tracker's centre. Draws nothing for a target inside the field.
+void DrawEdgeMarker(QPainter &Canvas, const QPoint &Target, double Distance, const QRect &Field)
+{
+    if (Field.isEmpty() || Field.contains(Target)) return;
+    const QPointF tip(KeepInside(Target.x(), Field.left(), Field.right(), kEdgeMargin),
+                      KeepInside(Target.y(), Field.top(), Field.bottom(), kEdgeMargin));
+    // Never zero, since the tip lies in the field and the target does not.
+    const QPointF way = QPointF(Target) - tip;
+    const QPointF direction = way / std::hypot(way.x(), way.y());
+    DrawEdgeArrow(Canvas, tip, direction);
+    DrawEdgeDistance(Canvas, tip, direction, Distance, Field);
 }
 } // namespace
 
@@ -291,9 +377,9 @@
     pbTracker->update();
 }
 
-// Draws the allowed circle and the tracked position, then decides whether this paint counts as an
-// artifact. The report and the blinking label are driven from here, so both keep pace with
-// repaints.
+// Draws the allowed circle and the tracked position, with a marker at the edge when that position
+// lies beyond the picture, then decides whether this paint counts as an artifact. The report and
+// the blinking label are driven from here, so both keep pace with repaints.
 void TfrZQSLO::pbTrackerPaint(QPainter &Canvas)
 {
     const TZIVIzud *link = Link();
@@ -316,24 +402,17 @@
     if (tracked) {
         // With the centre at (400, 300) and a displacement of (30, -40), the cross is at (430,
         // 260), 50 pixels away and so inside a radius of 100.
-        const int px = m_trackCentre.x() + dx;
-        const int py = m_trackCentre.y() + dy;
-        const QColor blue(0, 191, 255);
-        Canvas.setPen(QPen(blue, 3));
-        const int w = pbTracker->width();
-        const int h = pbTracker->height();
-        Canvas.drawLine(0, py, px - kCrossGap, py);
-        Canvas.drawLine(w, py, px + kCrossGap, py);
-        Canvas.drawLine(px, 0, px, py - kCrossGap);
-        Canvas.drawLine(px, h, px, py + kCrossGap);
-        Canvas.setBrush(blue);
-        Canvas.drawEllipse(QPoint(px, py), kDotRadius, kDotRadius);
-        // A point exactly on the circle is still inside. Doubles matter here: 100000 squared would
-        // overflow an int.
-        outside = std::hypot(double(px - m_trackCentre.x()), double(py - m_trackCentre.y())) > m_trackRadius;
+        const QPoint target = m_trackCentre + QPoint(dx, dy);
+        // Doubles matter here: 100000 squared would overflow an int.
+        const double distance = std::hypot(double(dx), double(dy));
+        DrawTrackingCross(Canvas, target, pbTracker->size());
+        DrawEdgeMarker(Canvas, target, distance, pbTracker->rect());
+        // A point exactly on the circle is still inside.
+        outside = distance > m_trackRadius;
     }
     // A lost track counts as an artifact just like one outside the circle; the check box gates
-    // both the report and the label.
+    // both the report and the label. The edge marker has no say here: near the edge, a position
+    // beyond the picture can still lie inside the circle.
     if ((!tracked || outside) && cbTrackArts->isChecked()) {
         if (OnTrackingArtifact) OnTrackingArtifact(this);
         // Flips at each paint, which makes the label blink. isHidden looks at the label's own
